The exclusive mark on an open serial port does not stop root, so two programs running as root can drive one line at once. Opening a port should also report busy when another program holds an advisory lock on the device, and closing should release our own lock.

After the terminal check, the open relies on TIOCEXCL alone, and its comment already admits the limit: a second open fails with EBUSY for anyone but root. The ioctl does not say whether somebody else has the device open either. So a second opener running as root passes this step, then probably goes on to apply its own line settings under the first one's feet. The close has the matching problem, because its TIOCNXCL clears a mark that belongs to the terminal and that another holder may still want.

I take flock with LOCK_EX | LOCK_NB on the new descriptor. It conflicts between separate opens even for root and never waits, and some other serial programs use it too. Searching our own port table for the same device would only cover this process. Lock files in a shared directory would need write permission there and could be left behind after a crash, whereas the kernel drops an flock once its last descriptor is gone.

Order matters in both functions. The lock comes before TIOCEXCL, so a refused open leaves the holder's terminal mark alone. In serial_close the unlock follows TIOCNXCL, otherwise a new owner could set its mark in between and have it cleared by us. The explicit LOCK_UN is there because a forked child may still hold a copy of the descriptor, which would keep the lock alive. Only EWOULDBLOCK counts as busy; any other flock failure is passed over, so a device that cannot be locked opens as it does today. A program that takes no lock is still not noticed by this check.

Suppose a test opens a pseudo-terminal itself, without TIOCEXCL, and holds LOCK_EX on it. Today serial_open gets past this point and can return ok; with the lock it returns serial_code::busy. The test should also pin down that the open succeeds once that lock is released, and that an outside LOCK_EX | LOCK_NB fails while our port is open and succeeds after serial_close.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -87,6 +88,13 @@
   if (!isatty(fd)) {
     ::close(fd);
     return serial_code::not_found;
+  }
+  // The advisory lock also holds between programs running as root, which TIOCEXCL does not stop.
+  // It is taken before the exclusive mark, so that a refused open leaves the holder's mark alone.
+  // Only a lock held elsewhere counts: a device that cannot be locked is opened without one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return serial_code::busy;
   }
   // Exclusive: a second open of the device (by anyone but root) fails with EBUSY.
   if (ioctl(fd, TIOCEXCL) != 0) {
@@ -197,6 +205,9 @@
   // The exclusive mark belongs to the terminal, not to the descriptor, and would outlast this
   // close if another descriptor held the device open.
   ioctl(r->fd, TIOCNXCL);
+  // Unlocked by hand because a copy of the descriptor in a forked child would keep the lock, and
+  // only after the mark is cleared, so that the mark of the next owner is not the one cleared.
+  ::flock(r->fd, LOCK_UN);
   ::close(r->fd);
   *r = PortRecord{};
 }
